The example program draws its Stiff and Stabler diagrams so that someone can look at them, yet it leaves only loose PNG and SVG files in a folder. Comparing the two formats of a drawing means opening files one by one, and the notices appear only on the console, away from the images they concern. Write an `index.html` into the output folder that shows the drawings of the run, with the PNG and SVG of a drawing side by side, their pixel sizes and their notices. Failed files should show their error, and transparent images should be recognisable as such.

The program exists to produce images that a person then inspects. Today `ecrit` writes one file through `ecrit_dessin`, prints "écrit" or "ÉCHEC" with the path and the size, counts a failure in `erreurs`, and keeps nothing else. Once the run is over, the folder holds separate files, and whatever linked a file to its notices is left in the console output.

The notices are the clearest loss. The Stiff and Stabler lambdas each hold a loop that prints `a.messages` with the prefix "  avis : ", and then the result of the pass goes out of scope. A notice can say, for instance, that unreadable concentrations were counted as 0, which is exactly what a reader needs to know while looking at the polygon. On the console it sits above the line that names the file, with nothing beside the image itself.

I want one page that opens in a browser. A browser already renders both PNG and SVG, so an HTML file needs no extra library, and the standard `std::ofstream` is enough to write it. A contact sheet drawn with the canvas would need an SVG to be rasterised first, which would hide the very differences between the two formats that the page should reveal.

The data for the page has to be gathered where files are written, so `ecrit` is the right place. Every image goes through it, including the transparent map images, which call `e.ecrit` directly. I record the file name, the size, whether the background is transparent, the `statut` and the notices of that file in a small `image_ecrite` structure, and `exemple` keeps a vector of them in writing order.

Notices arise inside the drawing operation, which `ecrit` only receives as an `operation_dessin` with no return value. Changing that signature is not possible from here, since it belongs to the image writer. Instead the two lambdas pass their result to `garde_avis`, which prints each message exactly as before and appends it to the member `avis`. `ecrit` clears `avis` just before calling `ecrit_dessin` and copies it into the record afterwards, so a message cannot drift onto the next file. `avis_stiff` derives from `avis_profil`, so one function taking `const avis_profil&` serves both diagrams and the duplicated printing loops disappear.

Scanning the output folder at the end would be a simpler way to list images, but I reject it. The folder may hold files of earlier runs, it gives no sizes or notices, and its order is unspecified. The recorded list contains what this run attempted, in the order it attempted it.

Failures need care for a similar reason. `ecrit_dessin` promises that a failure leaves a previous file as it was, so an `<img>` pointing at a failed name could show an old drawing as if it were new. The page therefore omits the image when the stored `statut` is a failure and prints its message in the caption. The console message and the increment of `erreurs` remain as they are.

Take a drawing recorded as `essai.png` and then `essai.svg`, both 200 × 100, with one notice in each pass. Under the present lines the console shows the notice and an "écrit" line for each file, and the folder gains two images. Under the new lines the console shows the same four lines, and the page gains one heading "essai" followed by two figures, each captioned with its file name, "(200 × 100)" and its own notice. The heading comes from the name up to its last dot and is written only when it differs from the previous one, which works because the two extensions of a drawing are written consecutively.

File names need two treatments. As visible text they go through `texte_html`, which replaces `&`, `<` and `>`, and the notices and error messages do the same. As link targets they go through `lien_html`, which keeps ASCII letters, digits, "-", "_" and "." and writes every other byte as a percent sequence. Names built from analysis names can contain blanks and accented letters: `12_Source de la Loue.png` becomes `12_Source%20de%20la%20Loue.png` in the link, while the caption keeps the blanks. An "é" in UTF-8 becomes `%C3%A9`, since the encoding works on bytes.

The display size should be the same for both formats, otherwise comparing them is misleading. An SVG may declare its size in physical units, so I give each `<img>` the pixel width of the drawing, and a `max-width` of 100 % shrinks large ones to their figure. Two figures of 45 % with margins of 1 % fit on one line of the page. Each image is also a link to its file, so the full-size view is one click away.

Transparent images would look identical to white ones on a white page. I mark their figures with a class whose images have a chequered background, so that the squares show through wherever nothing was painted. The flag comes straight from the `fond` argument of `ecrit`, so it follows what was asked of the writer and is not guessed from the name.

The page itself can fail to be written. After closing the stream I test its state, print "écrit" or "ÉCHEC" with the path in the same manner as for images, and count a failure in `erreurs`. Closing first matters, because buffered text may only meet a full disk at that moment. The call sits just before the return in `main`, so the exit code, which is 1 when `erreurs` is not 0, covers the page too.

The visible differences for someone running the program are one more file in the output folder and one more console line at the end. The page takes the name `index.html`, which replaces a file of that name in the chosen folder, so the usage comment at the top has to mention it. Image names, sizes and drawing calls stay the same, since the arguments given to `ecrit_dessin` and to both `traite_canvas` calls are unchanged.

As this is a program for visual inspection, the useful check is a run into an empty folder followed by opening the page. A test could pin down that the number of `<figure` elements equals the number of files attempted, that a name with a blank is percent-encoded in `href` and `src`, and that a failed file yields its message with no `<img>`. It should also confirm that a notice of one drawing does not appear under the following one, because that depends on clearing `avis` before each write.

@@ -2,6 +2,8 @@
 // files, to look at them (the layout, the scale, the legend of the compact mode, the graph
 // paper, the one-polygon images for maps):
 //   bench_stiff_examples [FOLDER]   (default: the system's temporary folder/ondavia-stiff)
+// FOLDER/index.html shows the images of the run on one page, the PNG and SVG files of a drawing
+// side by side with their notices.
 #include "diagrams/profiles/stabler_drawing.hpp"
 #include "diagrams/profiles/stiff_drawing.hpp"
 #include "diagrams/profiles/stiff_map_images.hpp"
@@ -14,20 +16,67 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ondavia;
 namespace fs = std::filesystem;
 
-// Holds the loaded example document, the output folder and a count of failed writes. That count
-// decides the program's exit code.
+// One file that the run wrote or failed to write, as the index page shows it.
+struct image_ecrite {
+    std::string nom;
+    taille_dessin taille;
+    bool transparente = false;
+    statut etat;
+    std::vector<std::string> avis;
+};
+
+// Text for the page, with the characters that HTML would read as markup replaced.
+std::string texte_html(const std::string& texte) {
+    std::string s;
+    for (const char c : texte) {
+        if (c == '&')
+            s += "&amp;";
+        else if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// A file name as a relative link: blanks, accented letters and signs are percent-encoded.
+std::string lien_html(const std::string& nom) {
+    static constexpr char hexa[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : nom) {
+        const auto o = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.') {
+            s += c;
+        } else {
+            s += '%';
+            s += hexa[o >> 4];
+            s += hexa[o & 15];
+        }
+    }
+    return s;
+}
+
+// Holds the loaded example document, the output folder, the images for the index page and a count
+// of failed writes. That count decides the program's exit code.
 struct exemple {
     document_ondavia doc;
     table_especes especes;
     fs::path dossier;
     int erreurs = 0;
+    std::vector<image_ecrite> images;
+    std::vector<std::string> avis; // notices of the file being written
 
     // Marks the given rows in the Stiff column, slots 1, 2, ... in order; clears the others.
     void marque(const std::vector<int>& lignes) {
@@ -45,13 +94,66 @@
     void ecrit(const std::string& nom, taille_dessin t, const operation_dessin& dessin,
                fond_dessin fond = fond_dessin::blanc) {
         const fs::path chemin = dossier / nom;
+        avis.clear(); // the drawing pass fills it again through garde_avis
         const statut s = ecrit_dessin(chemin, t.largeur, t.hauteur, dessin, fond);
         std::printf("%s %s (%d × %d)\n", s ? "écrit" : "ÉCHEC", chemin.string().c_str(), t.largeur,
                     t.hauteur);
+        images.push_back({nom, t, fond == fond_dessin::transparent, s, avis});
         if (!s) {
             std::printf("  %s\n", s.message().c_str());
             ++erreurs;
         }
+    }
+    // Prints the notices of a pass and keeps them for the index page.
+    void garde_avis(const avis_profil& a) {
+        for (const auto& m : a.messages) {
+            std::printf("  avis : %s\n", m.c_str());
+            avis.push_back(m);
+        }
+    }
+    // Writes index.html in the output folder. A failed file shows its message and no image, since
+    // the folder may still hold an older image under that name.
+    void ecrit_index() {
+        const fs::path chemin = dossier / "index.html";
+        std::ofstream f(chemin, std::ios::binary);
+        f << R"html(<!DOCTYPE html>
+<html lang="fr">
+<meta charset="utf-8">
+<title>Stiff et Stabler</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; width: 45%; margin: 1%; vertical-align: top; }
+img { max-width: 100%; outline: 1px solid #999; }
+.transparente img { background: repeating-conic-gradient(#ccc 0 25%, #fff 0 50%) 0 0 / 16px 16px; }
+</style>
+)html";
+        std::string titre;
+        for (const image_ecrite& i : images) {
+            // The files of one drawing follow each other and differ by their extension only.
+            const std::string dessin = i.nom.substr(0, i.nom.rfind('.'));
+            if (dessin != titre)
+                f << "<h2>" << texte_html(dessin) << "</h2>\n";
+            titre = dessin;
+            f << (i.transparente ? "<figure class=\"transparente\">" : "<figure>");
+            // The width in pixels gives both formats the same size on the page.
+            const std::string lien = lien_html(i.nom);
+            if (i.etat)
+                f << "<a href=\"" << lien << "\"><img src=\"" << lien << "\" width=\""
+                  << i.taille.largeur << "\" alt=\"\"></a>";
+            f << "<figcaption>" << texte_html(i.nom) << " (" << i.taille.largeur << " × "
+              << i.taille.hauteur << ")";
+            if (!i.etat)
+                f << "<br>ÉCHEC : " << texte_html(i.etat.message());
+            for (const auto& m : i.avis)
+                f << "<br>avis : " << texte_html(m);
+            f << "</figcaption></figure>\n";
+        }
+        f << "</html>\n";
+        // Closed before the test, so that an error on the last buffered text is seen.
+        f.close();
+        std::printf("%s %s\n", f ? "écrit" : "ÉCHEC", chemin.string().c_str());
+        if (!f)
+            ++erreurs;
     }
     void stiff(const std::string& nom, const reglages_fenetre_stiff& r, taille_dessin ecran) {
         // The window's size for the chosen format, taken at 100 % for export.
@@ -60,19 +162,14 @@
         // notices are printed twice.
         for (const char* extension : {".png", ".svg"})
             ecrit(nom + extension, t, [&](canevas& c) {
-                const avis_stiff a = traite_canvas(mode_passe::fichier, c, donnees(), doc.stiff, r);
-                for (const auto& m : a.messages)
-                    std::printf("  avis : %s\n", m.c_str());
+                garde_avis(traite_canvas(mode_passe::fichier, c, donnees(), doc.stiff, r));
             });
     }
     void stabler(const std::string& nom, const reglages_fenetre_stabler& r, taille_dessin ecran) {
         const taille_dessin t = taille_export("Stadler", 100, taille_selon_format(r.format, ecran));
         for (const char* extension : {".png", ".svg"})
             ecrit(nom + extension, t, [&](canevas& c) {
-                const avis_profil a =
-                    traite_canvas(mode_passe::fichier, c, donnees(), doc.stiff, r);
-                for (const auto& m : a.messages)
-                    std::printf("  avis : %s\n", m.c_str());
+                garde_avis(traite_canvas(mode_passe::fichier, c, donnees(), doc.stiff, r));
             });
     }
     // "valeurs lues" of a pass, for "Zoom tout".
@@ -192,6 +289,7 @@
                 },
                 fond_dessin::transparent);
     }
-    // The exit code is 1 if any file failed, 0 otherwise.
+    e.ecrit_index();
+    // The exit code is 1 if any file failed, the index page included, 0 otherwise.
     return e.erreurs == 0 ? 0 : 1;
 }
